The parameter bridge tests set keys with values of the right type, so nothing pins down what happens when a caller stores, say, a number under a Boolean key. Such a value should leave the record as it was, and a mistyped pivot or proof key should not count as true. Please cover this for the four value types and the conditional keys, so that a silent conversion is noticed.

The end of the key table holds rows that must change nothing, such as ":produce-proofs false" and ":parser-flag". Both of these store a Boolean, and the count beside the table speaks of 20 keys and three that change nothing. The closing checks on the conditional keys also work with well-typed values. What is missing is a key that knobsync does read, stored with a type that its getter does not expect. In params_ref, a getter whose type does not match the stored value returns its default, and knobsync uses the field's current value as that default. A mistyped key should therefore behave like an absent one, and that is worth fixing in a test because a lenient conversion would look harmless.

I put the plain keys in the existing table, since its loop already compares whole records and so also catches a stray write to another field. One row per getter is enough: a Boolean, an unsigned, a double and a text key, each holding a value of another type. A separate test would have to repeat the same comparison. The size check then has to expect 27 rows, and its comment has to speak of seven rows that change nothing.

The stored values must be chosen so that a conversion shows. For ":elim-quant" I store the unsigned 0 while the field is true: a getter that converted would turn the field false, and the row would fail. For ":relevancy" I store the Boolean false while the field is 1, so a conversion would give 0. Under the type rule both fields keep their values, and the empty expectation holds. If I stored 1 under ":elim-quant" instead, a converting getter would yield true and the row would pass for the wrong reason.

The conditional keys need their own check, because their default is not the field's value: they act when the read yields true. I store the unsigned 1 under both pivot keys and ":produce-proofs", and start from ARITH_PIVOT_SMALLEST and PROOF_MODE_COARSE. Neither is what a true key would select, so a 1 taken for true changes a field. The checks above start from the least-error strategy and PROOF_MODE_FINE with all three keys false. That starting point would hide a least-error or proof key that acted by mistake, so I use a fresh record.

One interaction deserves a case of its own. A true greatest-error key ends the reading, so a mistyped one must not stop the least-error key from being read. With 1 under ":arith-greatest-error-pivot" and a proper true under ":arith-least-error-pivot", the strategy should go from ARITH_PIVOT_SMALLEST to ARITH_PIVOT_LEAST_ERROR. I build that in a separate set, so the case does not depend on what happens when a key is stored again with another type. These checks describe behaviour that the bridge should already have, so knobsync itself needs no change.

@@ -173,10 +173,24 @@
     { ":parser-flag",
       [] (params_ref &p) { p.set_bool (":parser-flag", false); },
       [] (front_end_params &) {} },
+    // One key per getter, stored with another type. The fields hold true, 1, 1.5 and "cost-text",
+    // so a getter that converted the value instead of returning its default would change them.
+    { ":elim-quant as unsigned",
+      [] (params_ref &p) { p.set_uint (":elim-quant", 0); },
+      [] (front_end_params &) {} },
+    { ":relevancy as Boolean",
+      [] (params_ref &p) { p.set_bool (":relevancy", false); },
+      [] (front_end_params &) {} },
+    { ":qi-eager-threshold as unsigned",
+      [] (params_ref &p) { p.set_uint (":qi-eager-threshold", 3); },
+      [] (front_end_params &) {} },
+    { ":qi-cost as double",
+      [] (params_ref &p) { p.set_double (":qi-cost", 4.5); },
+      [] (front_end_params &) {} },
   };
   // The 20 match the 20 reads listed in the order test below, so a new key needs a row here, a
   // line there and a new count.
-  EXPECT_EQ (cases.size(), 23u); // 20 keys and three that change nothing
+  EXPECT_EQ (cases.size(), 27u); // 20 keys and seven that change nothing
   for (auto const &c : cases) {
     SCOPED_TRACE (c.key);
     // A fresh set for each row, so exactly one key is present when knobsync runs.
@@ -273,6 +287,24 @@
   knobsync (p, r);
   EXPECT_EQ (r.arith_pivot_strategy, ARITH_PIVOT_LEAST_ERROR);
   EXPECT_EQ (r.proof_mode, PROOF_MODE_FINE);
+
+  // An unsigned 1 is not true. The record starts with values that none of the three keys selects.
+  params_ref mistyped;
+  mistyped.set_uint (":arith-greatest-error-pivot", 1);
+  mistyped.set_uint (":arith-least-error-pivot", 1);
+  mistyped.set_uint (":produce-proofs", 1);
+  front_end_params kept;
+  kept.arith_pivot_strategy = ARITH_PIVOT_SMALLEST;
+  kept.proof_mode           = PROOF_MODE_COARSE;
+  knobsync (mistyped, kept);
+  EXPECT_EQ (kept.arith_pivot_strategy, ARITH_PIVOT_SMALLEST);
+  EXPECT_EQ (kept.proof_mode, PROOF_MODE_COARSE);
+  // A mistyped greatest-error key does not end the reading, so least-error still acts.
+  params_ref mixed;
+  mixed.set_uint (":arith-greatest-error-pivot", 1);
+  mixed.set_bool (":arith-least-error-pivot", true);
+  knobsync (mixed, kept);
+  EXPECT_EQ (kept.arith_pivot_strategy, ARITH_PIVOT_LEAST_ERROR);
 }
 
 TEST (Knobsync, RepeatedRunsOnlyOverwriteWhatTheSetHolds)
